The reopening test does not prove what the file's opening comment promises. For a reopened editor it counts 26 calls and looks at the curve message's tag, so wrong contents, a wrong order or a missing page load would pass. Please make it show that a reopened editor gets the same setup scripts, page, state and curve as the first opening. Also cover a parameter value set while the editor is closed: the next opening must send the new value. In the first-opening test, check that each description and value call names its own parameter, in order.

The header comment says that each reopening after CloseEditor repeats the whole sequence. The loop that is meant to back this up opens the editor twice with Open, expects TakeCalls to return 26 calls, ticks once and expects the first argument of the first call to be 90. Nothing else about a reopened editor is checked, so the promise in the comment is much stronger than the test.

A concrete case shows the gap. Suppose a reopening sends twelve SCMFD calls, eleven SPVFD calls and three SAMFD calls. That is still 26 calls, so the present loop accepts it. The same holds for 26 calls in a different order, or with stale payloads. When the names and the script texts are compared, each of these cases fails and the output shows which script differs.

The loop also says nothing about what happens before the navigation. Open runs the whole opening in one step, and the loop then asks only for the script calls. If a reopening left out one of the two document scripts or loaded another page text, the test would not notice. I therefore open through test::OpenRecordedEditor, as the first test does, and take the commands before I complete the navigation myself.

Two tests need this recorded opening, so I put it in a small fixture derived from EditorTest. Its OpenWhole function returns the commands before the navigation, the script texts and parsed calls that the navigation causes, and the first call of the next tick. I considered repeating the literal expectations of the first test in the loop. That would give two copies of the same texts to maintain, whereas the requirement here is sameness. Comparing a reopening with the first opening states that requirement directly.

The comparison needs a sound reference, because two equally wrong openings would match each other. For that reason I check the reference opening on its own: three commands, the expected order of call names, and a first tick call named SAMFD with tag 90. The detailed contents of an opening remain the job of the first test. The order of names is now needed in several places, so it moves into OpeningNames, which builds on Repeat.

For the scripts I compare the raw texts from test::Scripts, since PageCall has no equality operator and the raw text covers name and arguments together. WebViewCommand does have a defaulted equality, so the command vectors can be compared as they are. I wrap that comparison in EXPECT_TRUE, because the struct probably has no printer in the test framework, and a failing EXPECT_EQ would then print raw object bytes. The order inside OpenWhole matters too: the script texts have to be read before TakeCalls, because taking the calls empties the record.

The plug-in owns the recording view only until its editor closes. OpenWhole therefore copies everything into the Opening struct and returns it by value, so a test can call CloseEditor and still compare afterwards. If the tick produces no call at all, the curve member keeps an empty name, and the check against SAMFD or the comparison of the arguments reports it. This replaces the separate ASSERT_FALSE on an empty tick without losing what it guards.

The failed and closed navigations stay in the same test, ahead of the first complete opening. This keeps the existing proof that an editor opens properly after both of them. The test body now does one complete opening followed by two reopenings, where the loop so far did two openings in all. The second reopening shows that closing a reopened editor also leaves nothing behind.

Sameness alone has a blind spot: a plug-in that remembered its first set of scripts and replayed them would pass. So I add a case in which the host changes a value between two openings. Parameter 6 is Input, which runs from -15 to 15 dB. At 0 dB it is sent as 0.500000, and at 7.5 dB the position is (7.5 + 15) / 30, so the page must receive SPVFD(6, 0.750000). With the present tests, a replayed 0.500000 in that situation would go unnoticed, because no value changes between openings.

In that case I look only at the Input value, the Input description, the order of the calls and the curve tag. The effect has links that can move a second parameter when a first one changes, and whether one of them starts from Input still has to be checked. I therefore make no claim about the other eleven values. The description carries the range and the default but not the current value, so it must stay as it is.

The first test gets two additions. It compares the texts of the two setup scripts but not the kind of request, so a script evaluated once in the current document would look the same as one registered for later documents; I now check for kAddDocumentScript. After the navigation I also go through the twelve parameters and check that description i and value i both carry the index i, that the description has the tag -1, and that its JSON starts with the same id. With i = 6, for example, the description must begin with {"id":6, and the value call is at index 18.

That loop indexes up to call 23, so the check of the names before it becomes an ASSERT_EQ. A short list then stops the test with a readable message instead of reading past the end of the vector. All these expectations follow from the order in which the opening already sends its calls, so the program itself needs no change. Only the last sentence of the header comment has to be brought up to date: a reopening repeats the first opening in full, but with the parameter values of that moment.

@@ -2,7 +2,8 @@
  * Checks how the editor opens on a recording web view. Two setup scripts and the page load come
  * first. Parameter descriptions, values and two messages follow only after a successful
  * navigation, and the curve message arrives on the next timer tick. A failed or closed navigation
- * gets no calls, and each reopening after CloseEditor repeats the whole sequence.
+ * gets no calls. Each reopening after CloseEditor repeats the first opening in full, with the
+ * parameter values as they stand at that moment.
  */
 #include <gtest/gtest.h>
 
@@ -31,12 +32,48 @@
   return names;
 }
 
+// The number of parameters: each is described, then each is given its value, as the page loads.
+constexpr int kParamCalls = 12;
+
+// The names of the calls a successful navigation causes, in order.
+std::string OpeningNames() {
+  return Repeat("SCMFD", kParamCalls) + " " + Repeat("SPVFD", kParamCalls) + " SAMFD SAMFD";
+}
+
+// What one complete opening sends; copies, so they outlive the editor's web view.
+struct Opening {
+  std::vector<WebViewCommand> commands;  // before the navigation ends
+  std::vector<std::string> scripts;      // run as the navigation ends well
+  std::vector<PageCall> calls;           // the same scripts, parsed
+  PageCall curve;                        // the first call of the next tick; no name if none came
+};
+
+class EditorReopeningTest : public EditorTest {
+ protected:
+  // Opens the editor, lets its page load and passes one tick; the editor stays open.
+  Opening OpenWhole() {
+    Opening opening;
+    RecordingWebView& page = test::OpenRecordedEditor(*mEffect);
+    mPage = &page;
+    opening.commands = page.TakeCommands();
+    page.CompleteNavigation(true);
+    opening.scripts = test::Scripts(page);  // before TakeCalls empties the record
+    opening.calls = TakeCalls();
+    Tick();
+    const std::vector<PageCall> tick = TakeCalls();
+    if (!tick.empty()) opening.curve = tick[0];
+    return opening;
+  }
+};
+
 TEST_F(EditorTest, OpeningLoadsThePageAndSendsItsStateOnlyOnceItHasLoaded) {
   RecordingWebView& page = test::OpenRecordedEditor(*mEffect);
   const std::vector<WebViewCommand> opening = page.TakeCommands();
   ASSERT_EQ(opening.size(), 3u);
   EXPECT_EQ(opening[0].text, "function IPlugSendMsg(m) {window.chrome.webview.postMessage(m)};");
   EXPECT_EQ(opening[1].text, "document.addEventListener('contextmenu', event => event.preventDefault());");
+  EXPECT_EQ(opening[0].op, WebViewCommand::Op::kAddDocumentScript);
+  EXPECT_EQ(opening[1].op, WebViewCommand::Op::kAddDocumentScript);
   ASSERT_EQ(opening[2].op, WebViewCommand::Op::kLoadPage);
   // The whole embedded page, decoded into a buffer that leaves a zero after it.
   const EditorPageData& data = *kVersionProfile.page;
@@ -54,7 +91,16 @@
 
   page.CompleteNavigation(true);
   const std::vector<PageCall> calls = TakeCalls();
-  EXPECT_EQ(Names(calls), Repeat("SCMFD", 12) + " " + Repeat("SPVFD", 12) + " SAMFD SAMFD");
+  ASSERT_EQ(Names(calls), OpeningNames());
+  // Descriptions and values both come in parameter order.
+  for (std::size_t i = 0; i < kParamCalls; ++i) {
+    SCOPED_TRACE(i);
+    const std::string id = std::to_string(i);
+    EXPECT_EQ(calls[i].args.at(0), id);
+    EXPECT_EQ(calls[i].args.at(1), "-1");
+    EXPECT_EQ(calls[i].Payload().rfind("{\"id\":" + id + ", ", 0), 0u);
+    EXPECT_EQ(calls[kParamCalls + i].args.at(0), id);
+  }
 
   const PageCall& input = calls[6];
   EXPECT_EQ(input.args.at(0), "6");
@@ -87,7 +133,7 @@
   EXPECT_EQ(tick[0].IntArg(0), 90);
 }
 
-TEST_F(EditorTest, AFailedOrClosedOpeningGetsNothingAndReopeningRepeatsEverything) {
+TEST_F(EditorReopeningTest, AFailedOrClosedOpeningGetsNothingAndReopeningRepeatsEverything) {
   Open(false);
   EXPECT_TRUE(TakeCalls().empty());
 
@@ -97,19 +143,39 @@
   page.CompleteNavigation(true);
   EXPECT_TRUE(TakeCalls().empty());
 
-  for (int opening = 0; opening < 2; ++opening) {
-    SCOPED_TRACE(opening);
-    Open();
-    // Twelve SCMFD, twelve SPVFD and two SAMFD calls, as in the full opening.
-    EXPECT_EQ(TakeCalls().size(), 26u);
-    Tick();
-    const std::vector<PageCall> tick = TakeCalls();
-    ASSERT_FALSE(tick.empty());
-    EXPECT_EQ(tick[0].IntArg(0), 90);  // the curve comes again though nothing changed
-    // Closing lets the next Open start a fresh editor that gets the whole sequence again.
+  const Opening first = OpenWhole();
+  EXPECT_EQ(first.commands.size(), 3u);
+  EXPECT_EQ(Names(first.calls), OpeningNames());
+  ASSERT_EQ(first.curve.name, "SAMFD");
+  EXPECT_EQ(first.curve.IntArg(0), 90);
+  mEffect->CloseEditor();
+
+  for (int reopening = 0; reopening < 2; ++reopening) {
+    SCOPED_TRACE(reopening);
+    const Opening again = OpenWhole();
+    EXPECT_TRUE(again.commands == first.commands);  // the two document scripts and the page
+    EXPECT_EQ(again.scripts, first.scripts);
+    EXPECT_EQ(again.curve.args, first.curve.args);  // the curve comes again though nothing changed
+    // Closing lets the next opening start a fresh editor that gets the whole sequence again.
     mEffect->CloseEditor();
   }
 }
 
+TEST_F(EditorReopeningTest, ReopeningSendsTheValueSetWhileTheEditorWasClosed) {
+  const Opening before = OpenWhole();
+  ASSERT_EQ(Names(before.calls), OpeningNames());
+  EXPECT_EQ(before.calls[18].args, ParsePageCall("SPVFD(6, 0.500000)").args);
+  mEffect->CloseEditor();
+
+  // Input runs from -15 to 15 dB, so 7.5 dB lies at three quarters of its range.
+  Set(6, 7.5);
+  const Opening after = OpenWhole();
+  ASSERT_EQ(Names(after.calls), OpeningNames());
+  EXPECT_EQ(after.calls[6].Payload(), kInputDescription);
+  EXPECT_EQ(after.calls[18].args, ParsePageCall("SPVFD(6, 0.750000)").args);
+  ASSERT_EQ(after.curve.name, "SAMFD");
+  EXPECT_EQ(after.curve.IntArg(0), 90);
+}
+
 }  // namespace
 }  // namespace qt
